Hovering over a hyperlink in the rich-text editor or viewer says nothing about where the link leads. With ShowHint on, a tooltip request goes straight to the default handling, so the reader sees the link's text but not its target.

When the pointer rests on a linked item, show the link's target as a tooltip, exactly as it is written, on one line, and shortened in the middle if it is too long. The tooltip should go away when the pointer leaves the link's text on that line. Elsewhere tooltips stay as they are, and ShowHint off still shows none.

At present viewportEvent makes one decision about tooltips. When the event is a QEvent::ToolTip and FShowHint is false, it returns true and nothing appears; otherwise the event goes to QTextEdit::viewportEvent. That base handling probably shows the widget's own tooltip if one is set, but it has no reason to show a link target. The editor layer does know the target: SetHyperlink stores one, and TCustomRVData offers GetItemHref. The knowledge is there, and only the tooltip path ignores it.

I want to answer the question when the tooltip event arrives instead of storing a tooltip in each linked run's character format. A stored tooltip would have to follow every change of the target. It would also make the formats carry one more property, which SyncFormats and the file formats might then meet. GetItemAt with Strict set already answers exactly what I need, namely which item has a character under a point, and it includes items inside table cells because it returns the data that holds the item. A lookup at that moment always gives the current target and leaves the document alone.

The lookup goes into a local helper, LinkHintAt, beside the table helper in the anonymous namespace, because the public members of TCustomRichView are enough for it. It returns an empty string when no character is under the point or when the item there has no target. In both cases viewportEvent continues to QTextEdit::viewportEvent as it does now, so a tooltip set on the widget keeps working away from links. Over a link, the target takes its place. The FShowHint check stays first, so switching hints off still swallows the event before any lookup.

The text needs some care because QToolTip guesses whether a string is rich text. A target that contains something like a tag could be rendered instead of shown. Escaping alone would not do, since a string taken for plain text would then show its entities. I therefore always pass rich text: the escaped target inside a paragraph with white-space:nowrap. That removes the guess and keeps the target on one line. A very long target would run across the screen, so QFontMetrics shortens it in the middle, in the tooltip's font, to the viewport width or 300 pixels, whichever is larger. Both ends of an address usually matter, hence the middle. The shortening has to come before the escaping, otherwise it could cut an entity in half.

The other question is when the tooltip disappears. QToolTip::showText accepts a rectangle and hides the tooltip once the pointer leaves it. One rectangle around the whole item is wrong for a link that wraps, because it would also cover unrelated text on both lines. I walk the positions of the item and unite only those caret rectangles whose vertical range contains the pointer. This works for right-to-left text too, since nothing assumes which end is on the left. At a wrap, the boundary position probably belongs to the next line, so the last character could fall outside; starting the area from the pointer's own pixel ensures that it always contains the pointer.

Take a run with the target a.html?x=1&y=2 in a wide viewport. Today, resting on it with ShowHint on passes the event to QTextEdit, and the target is not looked up. Afterwards, LinkHintAt returns a paragraph containing a.html?x=1&amp;y=2, which reads on screen as a.html?x=1&y=2, and viewportEvent returns true. With ShowHint off, the same event returns true and shows nothing, both before and after.

The walk costs one cursorRect call per position of the item. That is cheap for links of ordinary length, and it happens only when a tooltip is requested over a link, not on every mouse move. I see no need to keep the result between events.

A test should send a QHelpEvent to the viewport over a linked run and check that QToolTip::text() contains the escaped target. Further cases should cover a link inside a table cell, a target with an ampersand, and a point over unlinked text where a tooltip set on the widget still appears. The ShowHint off case over a link belongs there too. Tests of the area should compare it with caret rectangles instead of fixed pixels, because font metrics differ between systems.

@@ -4,6 +4,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -13,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QToolTip>
 
 #include "platform/richview/RVBuild.h"
 #include "platform/richview/RVCodePage.h"
@@ -389,6 +392,32 @@
 
 namespace {
 
+// The tooltip for the hyperlink under the point: its target on one line, a long one cut in
+// the middle. Empty when no link is there. Area becomes the part of the link on the line
+// under the point, in viewport coordinates.
+QString LinkHintAt(TCustomRichView& rv, const QPoint& p, QRect& Area) {
+  constexpr int kMinWidth = 300;
+  TCustomRVData where;
+  int itemNo = -1, offs = 0;
+  if (!rv.GetItemAt(p.x(), p.y(), where, itemNo, offs, true)) return QString();
+  const QString href = where.GetItemHref(itemNo);
+  if (href.isEmpty()) return QString();
+  // The point itself always counts: the position after a wrapped line's last character
+  // is drawn on the next line.
+  Area = QRect(p, QSize(1, 1));
+  const int hi = where.ItemToPosition(itemNo, where.GetOffsAfterItem(itemNo));
+  QTextCursor c(rv.document());
+  for (int pos = where.ItemToPosition(itemNo, where.GetOffsBeforeItem(itemNo)); pos <= hi; ++pos) {
+    c.setPosition(pos);
+    const QRect caret = rv.cursorRect(c);
+    if (caret.top() <= p.y() && p.y() <= caret.bottom()) Area |= caret;
+  }
+  const QString shown = QFontMetrics(QToolTip::font())
+                            .elidedText(href, Qt::ElideMiddle, std::max(kMinWidth, rv.viewport()->width()));
+  // Always rich text, so that QToolTip never takes a target for markup.
+  return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 // Moves the caret to the next (or previous) cell of the table it is in, selecting that
 // cell's text as a word processor does. False when the caret is in no table.
 bool MoveToNeighbourCell(QTextEdit& edit, bool back) {
@@ -425,7 +454,16 @@
 }
 
 bool TCustomRichView::viewportEvent(QEvent* e) {
-  if (e->type() == QEvent::ToolTip && !FShowHint) return true;
+  if (e->type() == QEvent::ToolTip) {
+    if (!FShowHint) return true;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QRect area;
+    const QString hint = LinkHintAt(*this, help->pos(), area);
+    if (!hint.isEmpty()) {
+      QToolTip::showText(help->globalPos(), hint, viewport(), area);
+      return true;
+    }
+  }
   return QTextEdit::viewportEvent(e);
 }
 
